A box the user placed is meant to keep its position when overlapping boxes are moved apart. Today it can still be carried away if it is a title or hangs in the flow, because the subtree around it stays free to move. Also, when two boxes hang in the flow below one parent and only the later one's subtree holds a user-placed box, neither can move and they stay on top of each other. A subtree holding a user-placed box should stay, and flow siblings holding none should be free to move. Sheets without user-placed boxes must lay out as before.

The rule I want to hold is the one stated next to `UserPlaced` in the sheet model: the de-overlap pass moves other boxes around such a box, never the box itself. The header of the pass says the same for subtrees, since those holding a box the user placed are supposed to stay. `Forest` decides which units may move, so this is where the rule is either kept or broken.

The last loop of the constructor breaks it in one way. It skips every box whose state is `Unit::None` before it looks any further, so `UserPlaced` only counts on a box that is itself a unit. A title with a parent never becomes a unit, because `if (b.Titre) continue;` comes before the state is set. The first box hanging in the flow below a parent is not a unit either. When the user places one of these, nothing gets marked `Unit::Fixed` on its behalf.

Take box 1 without parent, box 2 of kind 'r' hanging from 1, and box 3 a title hanging from 2 with `UserPlaced` set. Today `state[3]` is `Unit::None`, so the loop passes over it, and boxes 1 and 2 both remain `Unit::Later`. If box 2 lands on a settled box, the pass moves it with its whole subtree, title included. The title then leaves the place the user gave it.

The second problem is in how flow siblings are told apart. `hasFlowChild` only records that an earlier box was seen, so the box with the lowest index stays part of its owner and every later one becomes a unit. That choice ignores what the user placed. If the later sibling has a user-placed box below it, the marking loop fixes it and every unit above it, while the first sibling has no unit of its own that could move.

Concretely, let boxes 2 and 3 both hang in the flow below box 1, and let box 4 of kind 'r' hang from 3 with `UserPlaced` set. Box 3 becomes `Unit::Later` and box 2 stays `Unit::None`. The loop then starts at 4 and fixes 4, 3 and 1. Box 2 belongs to box 1, which is fixed, so nothing is left that could separate 2 from 3, even though the user never touched box 2.

Both problems come down to one missing fact: whether a box, or anything below it, was placed by the user. I will compute that once as `holdsPlaced`, walking from each user-placed box up through `parent` and stopping at a box already marked. Everything above a marked box is marked too, so the early stop loses nothing. It also ends the walk in a cycle of parents, where following `parent` alone would never reach 0.

With that fact available, the fixing rule becomes simple: a unit stays exactly when `holdsPlaced` is set for it. This covers the titles and flow boxes that the old loop skipped, and it gives the same answer as before when the placed box is itself a unit, because the old walk through `unitParent` visited the units above it. In the title example, 3, 2 and 1 are all marked, so units 2 and 1 become `Unit::Fixed` and the title is not carried along.

For the siblings I will record the chosen box itself in `flowChild` instead of a flag per parent. The first candidate is taken, and a later one replaces it only if it holds a placed box and the current choice does not. In the sibling example, `flowChild[1]` is first 2 and then becomes 3. Box 2 is now the one marked `Unit::Later`, and box 3 is owned by box 1, which is fixed. The pass can therefore move box 2 off box 3.

I considered a smaller change, starting the old walk at `owner[u]` instead of `u`. It would protect titles and flow boxes, but it would leave the sibling case stuck, because ownership is already settled by the time that loop runs. The choice between siblings has to be made before any state is assigned. For that reason the marking runs straight after `MarkCycles`, once `parent` and `rooted` are both filled.

If two siblings both hold placed boxes, the first of them is chosen and the other becomes a fixed unit, so their overlap remains. Moving either one would carry away something the user positioned, so I accept that. Likewise, a subtree with a placed title now stays even where it used to slide clear of another box. Both results follow the documented rule that such subtrees stay.

Without any user-placed box, `holdsPlaced` is zero everywhere and no later sibling can replace the first choice. The same boxes then become units as today, and no unit is fixed. Boxes in a cycle still get no state, since the unit loop skips whatever is not `rooted`. The header needs no change, because its description already promises this behaviour. The comment above `Forest` does need one, as it describes the old choice between siblings.

Tests should pin down both examples through `ClearOverlaps`. In the first, a hung subtree with a placed title overlaps another box, and the title's `Rect` and the subtree root's `DecalX` and `DecalY` must not change. In the second, box 3 must keep its `Rect` while box 2 ends up clear of it. A third case should repeat the sibling sheet with no placed box and check that box 3 is still the one that moves.

@@ -1,5 +1,6 @@
 // The de-overlap pass: hung subtrees that land on boxes placed before them
-// move right (or down) until they are free, keeping their own shape.
+// move right (or down) until they are free, keeping their own shape. Subtrees
+// holding a box the user placed stay where they are.
 #include "flowchart/sheet_deoverlap.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 enum class Unit : char { None, Later, Done, Fixed };
 
 // Who hangs from whom. A unit is a box without parent, a box of kind 'r'
-// with a parent, or a second box hanging in the flow below the same parent;
-// every other box belongs to the nearest unit above it (its owner). Boxes in
-// a cycle of parents belong to none and never move.
+// with a parent, or a box hanging in the flow below a parent that keeps
+// another flow child (see PickFlowChildren); a title with a parent is never
+// one. Every other box belongs to the nearest unit above it (its owner).
+// Boxes in a cycle of parents belong to none and never move.
 struct Forest {
   explicit Forest(const Flowchart& sheet) {
     const int n = sheet.Boxes.Count();
@@ -31,7 +33,8 @@
       if (sheet.Boxes.Valid(p) && p != i) parent[i] = p;
     }
     MarkCycles(n);
-    std::vector<char> hasFlowChild(n + 1, 0);
+    MarkPlaced(sheet, n);
+    PickFlowChildren(sheet, n);
     for (int i = 1; i <= n; ++i) {
       if (!rooted[i]) continue;
       const TRectangle& b = sheet.Boxes[i];
@@ -42,10 +45,9 @@
       }
       children[parent[i]].push_back(i);
       if (b.Titre) continue;
-      // A second box hanging in the flow below the same parent lands on the
-      // first one: it moves like a hung subtree.
-      if (b.Genre == 'r' || hasFlowChild[parent[i]]) state[i] = Unit::Later;
-      if (b.Genre != 'r') hasFlowChild[parent[i]] = 1;
+      // Of the boxes hanging in the flow below the same parent one belongs to
+      // the parent's unit; the others land on it and move like hung subtrees.
+      if (b.Genre == 'r' || flowChild[parent[i]] != i) state[i] = Unit::Later;
     }
     // Owners from the top down; boxes in a cycle are never reached.
     for (int i : order) owner[i] = i;
@@ -61,11 +63,35 @@
       unitParent[u] = parent[u] == 0 ? 0 : owner[parent[u]];
       unitChildren[unitParent[u]].push_back(u);
     }
-    // A unit the user placed stays, and so does every unit it hangs in, since
-    // moving those would carry it along.
-    for (int u = 1; u <= n; ++u) {
-      if (state[u] == Unit::None || !sheet.Boxes[u].UserPlaced) continue;
-      for (int x = u; x != 0 && state[x] != Unit::Fixed; x = unitParent[x]) state[x] = Unit::Fixed;
+    // A unit with a box the user placed anywhere in its subtree stays, since
+    // moving it would carry that box along. The placed box need not be a unit
+    // itself: it can be a title or hang in the flow.
+    for (int u = 1; u <= n; ++u)
+      if (state[u] != Unit::None && holdsPlaced[u]) state[u] = Unit::Fixed;
+  }
+
+  // holdsPlaced[i]: the user placed i or a box somewhere below it.
+  void MarkPlaced(const Flowchart& sheet, int n) {
+    holdsPlaced.assign(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+      if (!sheet.Boxes[i].UserPlaced) continue;
+      // Everything above a marked box is marked already; stopping there also
+      // ends the walk in a cycle.
+      for (int x = i; x != 0 && !holdsPlaced[x]; x = parent[x]) holdsPlaced[x] = 1;
+    }
+  }
+
+  // flowChild[p]: the box hanging in the flow below p that belongs to p's
+  // unit, 0 when none. Several such boxes land on each other, so the choice
+  // decides which of them can move away: the first one whose subtree has to
+  // stay for the user's sake is kept, else simply the first.
+  void PickFlowChildren(const Flowchart& sheet, int n) {
+    flowChild.assign(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+      const TRectangle& b = sheet.Boxes[i];
+      if (!rooted[i] || parent[i] == 0 || b.Titre || b.Genre == 'r') continue;
+      int& pick = flowChild[parent[i]];
+      if (pick == 0 || (holdsPlaced[i] && !holdsPlaced[pick])) pick = i;
     }
   }
 
@@ -92,8 +118,8 @@
     }
   }
 
-  std::vector<int> parent, owner, unitParent;
-  std::vector<char> rooted;
+  std::vector<int> parent, owner, unitParent, flowChild;
+  std::vector<char> rooted, holdsPlaced;
   std::vector<Unit> state;
   std::vector<std::vector<int>> children, unitChildren;
   std::vector<int> order;  // every rooted box, parents before children
